The record store tests check the order and values of records, but not the bookkeeping kept beside them. A record holding a wrong position after an insert or delete, or an edit that leaves the changed flag clear, would slip through. I want the tests to pin down that records know their index as the list grows and shrinks, and that the append point is the expected record, the head or none. They should also pin down that successful inserts, deletes and edits are marked as changes. Neighbour lookups and cached indexes rest on these values, so a slip there gives wrong results far from its cause.

The placement test judges the store by `Order()`, which collects the texts of the records in list order. That is the right check for where a record lands, but it says nothing about what the record believes about itself. Each `FieldTRecord` also keeps `pos`, its index in the list, and `Before` and `After` find neighbours through `pos` rather than by searching. A list in perfect order with stale positions therefore gives the right texts and the wrong neighbours.

Take the records e, a, b, c, d and place f after index 2. The order becomes e, a, b, f, c, d, and c has to move from position 3 to position 4. If the renumbering were skipped, an order check would still be satisfied, while `Before(c)` would return the record at index 2, which is b, instead of f. With the new checks, `c->pos` is expected to be 4 and `Before(c)` to be the record at index 3, so the slip shows at once.

The append point has a similar blind spot. The placement test observes it through the next insert at index -1, which proves the behaviour one step late. The state holds it as `appendKind` plus the pointer `append`, and a pointer left on a deleted record is the kind of mistake that can appear to work for a while. I want to look at the kind and the pointer directly, right after the call that should have set them.

The third gap is change marking. `ModuleStateFollowsTheRecords` opens by expecting `changed` to be true, but that is the state right after a clear, so it tells nothing about inserts, deletes or edits. The state also carries `version`, which grows when the list or a record's points change so that cached indexes can notice. A missed version step would leave such an index describing an older list.

For positions I prefer one whole-list check over spelling out expected numbers after each step. `Linked()` walks the list, compares every `pos` with the index and looks for the append record among the entries. It compares the `append` pointer with live records and never dereferences it, so a dangling pointer is reported instead of being read. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still names the offending index. A void helper full of expectations would report its own line instead.

A whole-list check alone would not say which record moved where, so one new test also holds pointers to a and c and follows them. This is sound because the list owns its records through `unique_ptr`, so a record keeps its address while others come and go. The test also deletes d, and I take care not to keep a pointer to it.

That test covers each direction of movement. An insert at index 0 moves a to 1 and c to 3, and an insert after b moves c but leaves a alone. Deleting the middle record and then the first one brings a back to 0 and c back to 2. At the ends, `Before(a)` and `After(c)` must be null, which catches a position that is off by one at either edge.

For the append point, `AppendsAfter` requires both the record kind and the pointer to the record at a given index. In the long placement sequence, f must be the append point at index 5 once it has been appended. After the first record is deleted while it is the append point, the kind must be `kHead`, before m is placed. After m and n, the append point is the record at index 1.

A separate short test walks the append point's own transitions from an empty traverse: none, then the first record, then each appended one. Placing at the count when the last record is the append point moves it too. Deleting it hands it to its predecessor, and deleting it as the first record leaves the head. I do not check where it goes when a record is placed after it by an index below the count, because I would have to confirm that rule first.

For the change marks, the tests need a known starting state, since `changed` is already set after the fixture's clear. `ChangeWatch` clears the flag and remembers the version when it is constructed, then answers whether the flag is set and whether the version differs. Clearing the flag by hand is harmless here, because the check that expects it after the fixture's clear comes before any watch in that test.

I compare versions for difference, not for growth. What a cached index needs is that the value it stored no longer matches, and difference expresses exactly that. It also avoids tying the tests to step sizes or to how a clear treats the counter. If the version were 12 before an insert, any other value afterwards would satisfy the check, and 12 would fail it.

Edits need some care. The leg edit gives new point numbers, so both the flag and a new version are expected. Editing a remark's text or a traverse type changes neither the list nor any points, so I expect only the flag there and leave the version open. Reading a record is the counterpart: `Get(1)` must neither set the flag nor move the version, otherwise a check for changes would mean little.

Clear and init differ as well. After `DN_FieldTClear` I expect the flag, a new version and an append kind of `kNone`. After `DN_FieldTInit` I expect the new version and `kNone`, since the list held a record and is now empty. I make no claim about the flag after init, because whether emptying the list that way counts as a change still has to be checked. Both calls are made on a traverse with records, so the list really changes.

The existing expectations all stay, and the new ones sit beside the calls they concern. Only the tests gain checks; the library's behaviour is untouched. The helpers stay local to these tests, because the fixture is shared and its other users probably have no need for them.

@@ -21,6 +21,39 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether every record knows its index and the append point, when a record, is in the list.
+::testing::AssertionResult Linked() {
+  const FieldTState &s = State();
+  bool found = false;
+  for (int32_t k = 0; k < s.Count(); ++k) {
+    const FieldTRecord *r = s.At(k);
+    if (r->pos != k)
+      return ::testing::AssertionFailure() << "record " << k << " has position " << r->pos;
+    if (r == s.append)
+      found = true;
+  }
+  if (s.appendKind == FieldTState::Append::kRecord && !found)
+    return ::testing::AssertionFailure() << "the append point is not in the list";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the append point is record `index`.
+bool AppendsAfter(int32_t index) {
+  const FieldTState &s = State();
+  return s.appendKind == FieldTState::Append::kRecord && s.append == s.At(index);
+}
+
+// Clears the change flag and notes the version; tells what the calls since then marked.
+class ChangeWatch {
+public:
+  ChangeWatch() : version(State().version) { State().changed = false; }
+  bool Flagged() const { return State().changed; }
+  bool NewVersion() const { return State().version != version; }
+
+private:
+  uint64_t version;
+};
 
 TEST_F(FieldT, PlacementByIndexAndTheAppendPoint) {
   EXPECT_EQ(InsertText(-1, "x"), -1); // no append point on an empty traverse
@@ -39,6 +72,8 @@
   ASSERT_EQ(InsertText(1, "e"), 0);
   ASSERT_EQ(InsertText(-1, "f"), 0);
   EXPECT_EQ(Order(), (Texts{"a", "b", "e", "c", "d", "f"}));
+  EXPECT_TRUE(Linked());
+  EXPECT_TRUE(AppendsAfter(5));
 
   // Index 0 moves the append point to the new first record.
   ASSERT_EQ(InsertText(0, "g"), 0);
@@ -58,10 +93,13 @@
   // Deleting the first record as the append point leaves the head: -1 places first.
   ASSERT_EQ(InsertText(0, "l"), 0);
   ASSERT_EQ(DN_FieldTDelete(0), 0);
+  EXPECT_EQ(State().appendKind, FieldTState::Append::kHead);
   ASSERT_EQ(InsertText(-1, "m"), 0);
   EXPECT_EQ(Order().front(), "m");
   ASSERT_EQ(InsertText(-1, "n"), 0);
   EXPECT_EQ(Order()[1], "n");
+  EXPECT_TRUE(Linked());
+  EXPECT_TRUE(AppendsAfter(1));
 
   const int32_t count = State().Count();
   EXPECT_EQ(DN_FieldTDelete(count), 0); // a missing record: nothing
@@ -197,7 +235,10 @@
 
   Rec edit = TR(5, 6, 7, 30, 50);
   edit.index = 0;
+  const ChangeWatch onEdit;
   ASSERT_EQ(Edit(edit), 0);
+  EXPECT_TRUE(onEdit.Flagged());
+  EXPECT_TRUE(onEdit.NewVersion()); // the leg's points changed
   EXPECT_EQ(leg.occupied, 5);
   EXPECT_EQ(leg.foresight, 7);
   EXPECT_DOUBLE_EQ(leg.horizontal, 30);
@@ -235,6 +276,95 @@
   ASSERT_EQ(Edit(tr), 0);
   EXPECT_DOUBLE_EQ(State().At(2)->horizontal, 50);
   EXPECT_DOUBLE_EQ(State().At(5)->horizontal, 70);
+}
+
+TEST_F(FieldT, PositionsFollowInsertsAndDeletes) {
+  Append({Text(kRE, "a"), Text(kRE, "b"), Text(kRE, "c"), Text(kRE, "d")});
+  const FieldTState &s = State();
+  ASSERT_EQ(s.Count(), 4);
+  EXPECT_TRUE(Linked());
+  const FieldTRecord *a = s.At(0);
+  const FieldTRecord *c = s.At(2);
+
+  // A new first record moves the others on by one.
+  ASSERT_EQ(InsertText(0, "e"), 0);
+  EXPECT_EQ(a->pos, 1);
+  EXPECT_EQ(c->pos, 3);
+  EXPECT_EQ(s.Before(a), s.At(0));
+  EXPECT_TRUE(Linked());
+
+  // One placed after b moves only those behind it.
+  ASSERT_EQ(InsertText(2, "f"), 0);
+  EXPECT_EQ(Order(), (Texts{"e", "a", "b", "f", "c", "d"}));
+  EXPECT_EQ(a->pos, 1);
+  EXPECT_EQ(c->pos, 4);
+  EXPECT_EQ(s.Before(c), s.At(3));
+  EXPECT_TRUE(Linked());
+
+  // Deleting f, then e, moves them back; deleting d moves neither.
+  ASSERT_EQ(DN_FieldTDelete(3), 0);
+  EXPECT_EQ(a->pos, 1);
+  EXPECT_EQ(c->pos, 3);
+  EXPECT_TRUE(Linked());
+  ASSERT_EQ(DN_FieldTDelete(0), 0);
+  EXPECT_EQ(a->pos, 0);
+  EXPECT_EQ(c->pos, 2);
+  EXPECT_EQ(s.Before(a), nullptr);
+  ASSERT_EQ(DN_FieldTDelete(3), 0);
+  EXPECT_EQ(c->pos, 2);
+  EXPECT_EQ(s.After(c), nullptr);
+  EXPECT_TRUE(Linked());
+}
+
+TEST_F(FieldT, AppendPointMovesWithTheRecords) {
+  const FieldTState &s = State();
+  EXPECT_EQ(s.appendKind, FieldTState::Append::kNone);
+  ASSERT_EQ(InsertText(0, "a"), 0);
+  EXPECT_TRUE(AppendsAfter(0));
+  ASSERT_EQ(InsertText(-1, "b"), 0);
+  EXPECT_TRUE(AppendsAfter(1));
+  ASSERT_EQ(InsertText(2, "c"), 0); // count, with the last record as the append point
+  EXPECT_TRUE(AppendsAfter(2));
+  ASSERT_EQ(InsertText(0, "d"), 0);
+  EXPECT_TRUE(AppendsAfter(0));
+  ASSERT_EQ(InsertText(-1, "e"), 0);
+  EXPECT_TRUE(AppendsAfter(1));
+  ASSERT_EQ(DN_FieldTDelete(1), 0); // to the predecessor
+  EXPECT_TRUE(AppendsAfter(0));
+  ASSERT_EQ(DN_FieldTDelete(0), 0); // no predecessor: the head
+  EXPECT_EQ(s.appendKind, FieldTState::Append::kHead);
+  EXPECT_EQ(Order(), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(FieldT, ChangesAreMarkedAndReadsAreNot) {
+  const ChangeWatch onInsert;
+  ASSERT_EQ(InsertText(0, "a"), 0);
+  EXPECT_TRUE(onInsert.Flagged());
+  EXPECT_TRUE(onInsert.NewVersion());
+  Append({Text(kRE, "b"), TY(1)});
+
+  const ChangeWatch onRead;
+  ASSERT_EQ(Get(1).result, 0);
+  EXPECT_FALSE(onRead.Flagged());
+  EXPECT_FALSE(onRead.NewVersion());
+
+  // Edits that leave the list and the points alone still set the flag.
+  Rec re = Text(kRE, "c");
+  re.index = 1;
+  const ChangeWatch onText;
+  ASSERT_EQ(Edit(re), 0);
+  EXPECT_EQ(State().At(1)->text, "c");
+  EXPECT_TRUE(onText.Flagged());
+  Rec ty = TY(2);
+  ty.index = 2;
+  const ChangeWatch onType;
+  ASSERT_EQ(Edit(ty), 0);
+  EXPECT_TRUE(onType.Flagged());
+
+  const ChangeWatch onDelete;
+  ASSERT_EQ(DN_FieldTDelete(0), 0);
+  EXPECT_TRUE(onDelete.Flagged());
+  EXPECT_TRUE(onDelete.NewVersion());
 }
 
 TEST_F(FieldT, ModuleStateFollowsTheRecords) {
@@ -256,7 +386,11 @@
 
   s.startPoint = 5;
   s.widths.line = 132;
+  const ChangeWatch onClear;
   ASSERT_EQ(DN_FieldTClear(), 0);
+  EXPECT_TRUE(onClear.Flagged());
+  EXPECT_TRUE(onClear.NewVersion());
+  EXPECT_EQ(s.appendKind, FieldTState::Append::kNone);
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.traverseType, 0);
   EXPECT_EQ(s.startPoint, 0);
@@ -270,7 +404,10 @@
   // Init empties the list only.
   Append({TY(3)});
   s.widths.line = 132;
+  const ChangeWatch onInit;
   ASSERT_EQ(DN_FieldTInit(), 0);
+  EXPECT_TRUE(onInit.NewVersion());
+  EXPECT_EQ(s.appendKind, FieldTState::Append::kNone);
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.widths.line, 132);
   EXPECT_EQ(InsertText(-1, "x"), -1);
